Three sequences in the editor column tests are written out twice: opening a fixture site with its column on screen, changing the column's width before the status label is measured, and waiting for the document banner and comparing its message and both buttons. The copies can drift apart, so that two tests which should start alike no longer do. Please have each of these sequences spelled once and reused. Every check, expected text, size and waiting limit has to stay, and a step that fails fatally must still end the test that depends on it.

The test for the English site writes out the whole opening by hand. It copies the site, makes the model, opens the site, builds the EditorColumn, resizes it to 900 by 700, shows it and waits until the window is exposed. The fixture already has openVerein for this purpose, and it begins with the same calls in the same order. The only visible reason for the copy is that openVerein has the name "verein" fixed in its first line. A test on another site cannot use it.

That matters because the opening is a precondition and not something the test wants to check. If someone changes the size in one place, or adds another step before the column is read, the English test quietly starts from a different state than the others. I therefore want the site's name to be a parameter and the sequence to exist once, as openColumn(name).

I keep openVerein as a short call to openColumn("verein"). The alternative is to drop it and let each test pass the name itself, but that touches many tests without making any of them clearer. I also do not want a default argument on openColumn, because a bare openColumn() would hide which site is opened. With the two names, a call says either "the usual site" or exactly which one.

For concrete values, openVerein() today calls copySite("verein"). Afterwards it calls openColumn("verein"), which calls copySite("verein") and goes on with makeModel and openSite as before. The English test today calls copySite("english") itself, and afterwards it gets there through openColumn("english"). SiteFixture's copySite names the target folder after the site, so both tests work in the same kind of folder as now.

The delicate point is the ASSERT on the exposed window. In the English test it stands in the test body, so a window that never appears ends the test there. Inside a helper, an ASSERT leaves only the helper, as the comment on openVerein already warns. A plain call to openColumn would let the test run on into selectEntry and the spelling checks after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has failed fatally.

This wrapper is slightly stricter than the present code in one respect. SiteFixture's openSite uses ASSERT too, for the error message and the root, and today such a failure leaves only openSite while the English test carries on. With the wrapper, the test also stops in that case, once openColumn has returned. No passing run behaves differently, and a site that did not open is no sound basis for the checks that follow. The tests that call openVerein without a wrapper keep their present behaviour, and the helper's comment should name both possibilities.

The second pair is in the test of the long status text. In the loop over 700 and 420, and again for the width 2400, the column is resized to a height of 700 and the waiting LayoutRequest events are delivered with sendPostedEvents. Only the first copy explains why the events are sent. I move both calls into a local lambda, resizeTo, and the explanation goes with them. For a width of 420 the calls are still column->resize(420, 700) followed by sendPostedEvents, and the same holds for 2400.

I leave the waits after the resize where they are, because they ask for different things. In the narrow column the label must reach the height that heightForWidth gives, while in the wide one it must fall below two line heights. A lambda that took the condition as a parameter would save little and would hide what each half of the test proves. The limit of 2000 milliseconds stays in both waits.

The third pair is in the banner test. Twice it waits up to 5000 milliseconds for the banner to become visible, and then compares the message, the first button and the second button. Only the three strings differ. A local lambda, expectBanner, takes these strings and does the wait and the three comparisons in the present order. I keep it local and not in the fixture, since it is about this one banner and this one test.

The same question about ASSERT comes up here. The wait is fatal today, and rightly so, because the test goes on to click the banner's second button. Inside the lambda the ASSERT would leave only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE as well. The three comparisons remain EXPECTs, so a wrong message does not keep the buttons from being compared, just as now.

One effect on diagnosis deserves a thought. A failed comparison now reports a line inside the lambda instead of a line in the test's own sequence. The two calls stay easy to tell apart, because no expected string is shared: the changed file expects "Neu laden" and "Meine Fassung behalten", while the deleted file expects "Neu sichern" and "Verwerfen". If the first button read "Neu sichern" after the change on disk, the failure would print it beside the expected "Neu laden", which names the case. For a banner that never appears, the wrapper adds the line of the call.

No new test is needed, since the program is not touched and the existing cases are what pins the behaviour down. What has to be verified is that every expected string survives the new line breaks character for character, including the space between "sind" and "noch" and the one between "Deine" and "Änderungen". It also has to be checked that the skip for a missing English dictionary still comes before the site is opened, so that a machine without the dictionary does no needless work.

@@ -51,12 +51,16 @@
 class EditorColumnTest : public Testing::SiteFixture
 {
 protected:
-    // Opens the site before the column is built, so the column starts from a loaded model. An
-    // ASSERT in here leaves only this helper, not the test that called it: after a failure the
-    // test still runs on.
-    void openVerein()
+    // The usual site of these tests; openColumn takes any other by its name.
+    void openVerein() { openColumn("verein"); }
+
+    // Copies the named fixture site and opens it before the column is built, so the column starts
+    // from a loaded model. An ASSERT in here leaves only this helper, not the test that called it:
+    // after a failure the test still runs on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openColumn(const QString &name)
     {
-        site = copySite("verein");
+        site = copySite(name);
         model = makeModel();
         openSite(*model, site);
         column = std::make_unique<EditorColumn>(model.get());
@@ -190,13 +194,8 @@
     // no word could be marked.
     if (!SpellChecker::forLanguage(QStringLiteral("en-US")))
         GTEST_SKIP() << "English dictionary not installed (scripts/install-deps)";
-    site = copySite("english");
-    model = makeModel();
-    openSite(*model, site);
-    column = std::make_unique<EditorColumn>(model.get());
-    column->resize(900, 700);
-    column->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+    // Without an open site and a column on screen, nothing below could be typed or marked.
+    ASSERT_NO_FATAL_FAILURE(openColumn("english"));
     selectEntry(SidebarItem::collection("posts"), "src/content/posts/first-frost.md");
     EXPECT_EQ(model->entryLanguage(), "en-US");
     MarkdownEditor *editor = column->entryTextEditor()->editor();
@@ -284,13 +283,16 @@
     // The unit for counting lines: a label at least two of these high has wrapped, one below that
     // shows a single line.
     const int lineHeight = label->fontMetrics().height();
+    // Delivers the waiting layout requests at once, so that the label is measured at the new
+    // width.
+    const auto resizeTo = [&](int width) {
+        column->resize(width, 700);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
     // Narrower than the text (as with the fields pane open): all of it, on
     // as many lines as it needs, a line of its own as wide as the column.
     for (const int width : {700, 420}) {
-        column->resize(width, 700);
-        // Delivers the waiting layout requests at once, so that the label is measured at the new
-        // width.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        resizeTo(width);
         // heightForWidth is the height the wrapped text needs at the label's present width.
         // Anything lower would cut off its last lines.
         ASSERT_TRUE(QTest::qWaitFor([&] { return label->height() >= label->heightForWidth(label->width()); }, 2000))
@@ -305,8 +307,7 @@
     EXPECT_EQ(column->statusBar()->statusText(), status);
 
     // Wide enough: one line.
-    column->resize(2400, 700);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    resizeTo(2400);
     // Going back to one line shows that the height reached in the narrow column is not kept.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->height() < 2 * lineHeight; }, 2000)) << label->height();
     EXPECT_EQ(label->text(), status);
@@ -525,6 +526,14 @@
     selectEntry(SidebarItem::collection("news"), entry);
     DocumentBanner *banner = column->banner();
     ASSERT_TRUE(banner);
+    // Waits for the banner, then compares its message and both buttons. The ASSERT leaves only the
+    // lambda, so the calls are wrapped to end the test when the banner does not come.
+    const auto expectBanner = [&](const QString &message, const QString &first, const QString &second) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 5000));
+        EXPECT_EQ(banner->text()->text(), message);
+        EXPECT_EQ(banner->firstButton()->text(), first);
+        EXPECT_EQ(banner->secondButton()->text(), second);
+    };
     EXPECT_FALSE(banner->isVisible());
 
     // Changed by another program while edits are pending.
@@ -532,11 +541,9 @@
     // Comes after the edit to the body, so the file changes on disk while the model holds unsaved
     // text. That is the conflict the banner reports.
     writeFile(entry, "---\ntitle: Andere Fassung\n---\n\nVon woanders.\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 5000));
-    EXPECT_EQ(banner->text()->text(), "Die Datei wurde von einem anderen Programm geändert. Deine Änderungen sind noch "
-                                      "nicht gesichert.");
-    EXPECT_EQ(banner->firstButton()->text(), "Neu laden");
-    EXPECT_EQ(banner->secondButton()->text(), "Meine Fassung behalten");
+    ASSERT_NO_FATAL_FAILURE(expectBanner("Die Datei wurde von einem anderen Programm geändert. Deine Änderungen sind "
+                                         "noch nicht gesichert.",
+                                         "Neu laden", "Meine Fassung behalten"));
     // Keeping the edits writes them over the other version, unasked.
     RecordingDialogPresenter presenter;
     banner->secondButton()->click();
@@ -558,11 +565,9 @@
     // Gone while edits are pending: saved anew, or discarded.
     model->setBody(model->body() + "Noch einer.\n");
     QFile::remove(site + "/" + entry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 5000));
-    EXPECT_EQ(banner->text()->text(), "Die Datei wurde von einem anderen Programm gelöscht oder umbenannt. Deine "
-                                      "Änderungen sind nur hier im Editor.");
-    EXPECT_EQ(banner->firstButton()->text(), "Neu sichern");
-    EXPECT_EQ(banner->secondButton()->text(), "Verwerfen");
+    ASSERT_NO_FATAL_FAILURE(expectBanner("Die Datei wurde von einem anderen Programm gelöscht oder umbenannt. Deine "
+                                         "Änderungen sind nur hier im Editor.",
+                                         "Neu sichern", "Verwerfen"));
     banner->secondButton()->click();
     // With the file gone there is no saved version to return to, so discarding also clears the
     // selection.
